The hand-out order tests cover returns, deactivations by hand, destroyed copies and pruning, but not the idle sweep, which destroys only the free copies that have been idle long enough and so leaves a list with both free and used members. The random run also never adds an object to the pool or looks up a free copy without taking it. Please cover the sweep with a fixed case, and let the random run include sweeps, additions (new and repeated) and lookups. Existing checks should stay as strict as they are, so that a stale free index is caught.

The pool hands out the first free copy in list order, and it keeps an index of positions that may be free so that it does not have to walk the list. Any operation that renumbers the list or changes which members are free can leave that index wrong. These tests exist to catch such a mistake, so an operation missing from them is a real gap. The comment at the top names returns, deactivations by hand, destroyed copies and pruning, but says nothing of the idle sweep or of additions.

The idle sweep deserves a case of its own because its outcome differs from that of `RemoveAll`. `RemoveAll` destroys every free copy, so right after it no position should be marked free. The sweep destroys only free copies idle for at least `PoolManager::CleanPoolInactiveTime()` seconds. Recently returned copies survive, still free, at new positions, and their marks have to move with them. An index that is merely cleared would pass after `RemoveAll` but would lose the survivors of a sweep.

The fixed case uses five copies, all handed out, and an idle limit of 5 seconds. I return `c[3]` and `c[0]`, let 6 seconds of clock time pass, then return `c[4]` and `c[2]`. The sweep should destroy `c[0]` and `c[3]`, leaving `c[1]`, `c[2]`, `c[4]` with two of them free. The next hand-outs must be `c[2]` and then `c[4]`, although they came back in the opposite order. With stale positions, `c[2]` would still be marked at 2, where `c[4]` now sits, and the pool could hand out the wrong copy. A third hand-out then finds nothing free, so a new copy must become the fourth and last member.

The 6 seconds pass through `engine.pump.RunFor`, which runs ordinary small frames, instead of one frame with a huge delta. I do not want the case to depend on how the engine treats a single very long frame. The one-second margin over the limit also means that losing a frame at the start does not matter. The idle limit belongs to the registry, which exists per engine context, and the fixture holds its own `TestEngine`, so the changed limit should not leak into other tests.

In the random run, `switch (pick(10))` currently chooses among hand-outs, the two kinds of return, toggling, moving away, destroying, pruning and running a frame. I widen it to `pick(13)` and place the three new operations before `default`, which keeps running frames. This is better than a second random test: the interesting failures come from mixing operations, for example a sweep right after a destroyed copy and a repeated addition, and a separate loop would never produce that mix.

Widening the choice makes hand-outs rarer. They take three of the values, so 3000 steps give about 900 hand-outs with ten values but only about 692 with thirteen. The check that there are more than 500 would still hold, but the run would exercise its main subject less. With 4000 steps the expected number is about 923, so the run keeps its weight and the existing threshold stays as it is. I also count lookups and require more than 150, where about 308 are expected, so that this branch cannot quietly drop out.

An addition picks either an existing member or a fresh copy that is active or inactive. Adding a member again must leave the number of live members unchanged, and a fresh copy must raise it by one and come last. I compare live members instead of the raw list size, because destroyed entries may still sit in the list and whether an addition prunes them is not what this test should fix. When no member is left besides the one kept in use elsewhere, the branch always adds a fresh copy.

A lookup through `GetObject` must name the first free copy if there is one, and otherwise a new one. In both cases the copy stays free, so the first free member afterwards must be exactly the one returned. That single comparison goes by the rule and not by the index, so a lookup that drops the mark of the copy it names is left to the check at the next hand-out, which would then skip that copy.

For the sweep in the random run I set the idle limit to 2 seconds, because time only moves by 0.25 seconds in the frame branch and the default of 60 seconds would almost never be reached. I do not predict which copies go, since that would repeat the idle-time bookkeeping in the test. Instead I check that the members in use are the same, in the same order, before and after. The sweep must also report that members remain, because the copy held elsewhere is always in use.

The list of members in use is a small helper beside `Members`, built on the pool's own `IsFree`, as the existing rule helper is. It skips destroyed entries, so the comparison still holds if a sweep prunes them. The header comment and the comment above the random run also need to name the new ground, or they would understate what the file checks. No production behaviour is involved.

@@ -1,6 +1,7 @@
 // Which copy a pool hands out: always the first free one in list order, also
-// after returns in any order, deactivations by hand, destroyed copies and
-// pruning, which the pool's index of free positions has to follow.
+// after returns in any order, deactivations by hand, destroyed copies,
+// additions, pruning and the idle sweep, which the pool's index of free
+// positions has to follow.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
       if (pool.IsFree(entry.Get())) return entry->GetGameObject();
     }
     return nullptr;
+  }
+  // The live members that are not free, in list order.
+  static std::vector<engine::GameObject*> InUse(const PoolObject& pool) {
+    std::vector<engine::GameObject*> out;
+    for (const auto& r : pool.PoolList()) {
+      if (r && !pool.IsFree(r.Get())) out.push_back(r->GetGameObject());
+    }
+    return out;
   }
   static std::vector<engine::GameObject*> Members(const PoolObject& pool) {
     std::vector<engine::GameObject*> out;
@@ -107,6 +116,26 @@
   EXPECT_EQ(pool->PoolList().size(), 3u);
 }
 
+TEST_F(PoolOrderTest, TheIdleSweepLeavesRecentReturnsFreeInListOrder) {
+  PoolObject* pool = MakePool(5);
+  const std::vector<engine::GameObject*> c = Members(*pool);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(PoolManager::Spawn(KEY), c[i]);
+  PoolManager::SetCleanPoolInactiveTime(5.0f);
+  for (int i : {3, 0}) PoolManager::Despawn(c[i]);
+  engine.pump.RunFor(6.0);
+  for (int i : {4, 2}) PoolManager::Despawn(c[i]);
+
+  // Only c[0] and c[3] have been idle long enough; c[1] is in use.
+  EXPECT_FALSE(pool->CleanUnusedPool());
+  ASSERT_EQ(Members(*pool), (std::vector<engine::GameObject*>{c[1], c[2], c[4]}));
+  EXPECT_EQ(pool->FreeCount(), 2u);
+  EXPECT_EQ(PoolManager::Spawn(KEY), c[2]);
+  EXPECT_EQ(PoolManager::Spawn(KEY), c[4]);
+  engine::GameObject* made = PoolManager::Spawn(KEY);
+  EXPECT_EQ(pool->PoolList().size(), 4u);
+  EXPECT_EQ(Members(*pool).back(), made);
+}
+
 TEST_F(PoolOrderTest, AddedCopiesAreFreeWhenInactiveAndCountedOnce) {
   PoolObject* pool = MakePool(0);
   engine::GameObject* unit = engine::GameObject::Create("Unit");
@@ -145,13 +174,14 @@
 }
 
 // A long random run of everything that changes what is free, checked
-// against the rule at every hand-out.
+// against the rule at every hand-out and lookup.
 TEST_F(PoolOrderTest, EveryHandOutOfARandomRunFollowsTheRule) {
   PoolObject* pool = MakePool(8);
   engine::GameObject* unit = engine::GameObject::Create("Unit");
   // One copy stays in use elsewhere, so pruning never empties the pool.
   engine::GameObject* anchor = PoolManager::Spawn(KEY);
   anchor->GetTransform()->SetParent(unit->GetTransform());
+  PoolManager::SetCleanPoolInactiveTime(2.0f);  // short enough for sweeps to find idle copies
 
   std::mt19937 random(20261227);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -163,11 +193,12 @@
     return out;
   };
   int handOuts = 0;
-  for (int step = 0; step < 3000; ++step) {
+  int lookups = 0;
+  for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const std::vector<engine::GameObject*> all = members();
     engine::GameObject* some = all.empty() ? nullptr : all[pick(all.size())];
-    switch (pick(10)) {
+    switch (pick(13)) {
       case 0:
       case 1:
       case 2: {
@@ -203,12 +234,41 @@
         if (pick(8) == 0) pool->RemoveNulledReferences();
         if (pick(20) == 0) pool->RemoveAll();
         break;
+      case 9: {  // a member added again stays one member, a new copy comes last
+        const bool isNew = !some || pick(2) == 0;
+        engine::GameObject* added = isNew ? spark.Instantiate() : some;
+        if (isNew) added->SetActive(pick(2) == 0);
+        PoolManager::AddToPool(KEY, added);
+        const std::vector<engine::GameObject*> now = members();
+        ASSERT_EQ(now.size(), all.size() + (isNew ? 1u : 0u));
+        if (isNew) {
+          ASSERT_EQ(now.back(), added);
+        }
+        break;
+      }
+      case 10: {  // a lookup names the first free copy and leaves it free
+        engine::GameObject* expected = FirstFree(*pool);
+        engine::GameObject* found = pool->GetObject()->GetGameObject();
+        if (expected) {
+          ASSERT_EQ(found, expected);
+        }
+        ASSERT_EQ(FirstFree(*pool), found);
+        ++lookups;
+        break;
+      }
+      case 11: {  // the sweep takes free copies only
+        const std::vector<engine::GameObject*> used = InUse(*pool);
+        ASSERT_FALSE(pool->CleanUnusedPool());
+        ASSERT_EQ(InUse(*pool), used);
+        break;
+      }
       default:
         engine.pump.Frame(0.25);  // delayed returns come due
         break;
     }
   }
   EXPECT_GT(handOuts, 500);
+  EXPECT_GT(lookups, 150);
 }
 
 }  // namespace
